The command-line fuzz target treats two refusals as equal when only their messages match, so a reprinted line refused with a different exit code goes unnoticed. Scripts test the exit status, so a difference in a CommandError's code must also break the property.

The target parses a line as typed and again as reprinted, and it requires the two outcomes to be equal. An Outcome holds only options and refusal, and its defaulted operator== compares just those two members. When parse gets a CommandError, it copies error->message and drops error->code. CommandError makes that code the exit status of the process, and scripts test those numbers, so half of what a refusal means is lost before the comparison happens.

Suppose a typed line is refused with kIllegalValue's text for "-i" and ExitCode::kUnsupported, which is 1, while its reprinted form gets the same text with ExitCode::kBadArgument, which is 5. Today both become empty options plus the same refusal string, so they compare equal. With the code kept in Outcome, 1 and 5 differ and the comparison is false. If both parses give the same text and kUnsupported, they are still equal.

I want the code as a third member of Outcome, because the defaulted operator== then includes it without a second comparison. Appending the number to refusal would also work, but refusal would then no longer be the message alone. Two outcomes have no CommandError to take a code from: kept options, and the std::out_of_range that parse catches. Both get a value-initialised code, which is ExitCode::kSuccess because that enumerator is 0. Two accepted parses therefore still compare by their options, and two parses that both throw still compare equal through the fixed text. The member's comment has to say this, so that nobody reads kSuccess in the thrown case as a real exit status.

I considered also requiring a CommandError's code to differ from kSuccess. That probably holds, but it is a separate property and would have to be checked against the parser first. The stricter equality should hold for the present parser, since each refusal text probably goes with one fixed code. Existing corpus inputs should confirm that. The opening comment describes an outcome as the message alone, so it has to mention the exit code as well.

@@ -2,9 +2,9 @@
  * Fuzzes the command-line parser by parsing the text twice, once as typed and once reprinted with
  * a single blank after each token. It requires the two outcomes to be equal. The first input byte
  * picks the full table or the guest table by its parity. An outcome is either the options a
- * KeptOptions step holds or the message of a CommandError. For lines that are accepted, it also
- * checks that the option count is bounded by the token count and that every value occurs in the
- * typed text.
+ * KeptOptions step holds or the message and exit code of a CommandError. For lines that are
+ * accepted, it also checks that the option count is bounded by the token count and that every value
+ * occurs in the typed text.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -23,10 +23,11 @@
 using tolk::ParsedOptions;
 using tolk_fuzz::expect;
 
-/// What a command line comes to: options, or words of refusal.
+/// What a command line comes to: options, or words of refusal with the exit code behind them.
 struct Outcome {
   ParsedOptions options;
   std::string refusal;
+  tolk::ExitCode code;  ///< of the CommandError; kSuccess where there is none
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -39,15 +40,16 @@
     step = parser.work();
   } catch (const std::out_of_range&) {
     // A fixed refusal text lets two parses that both throw compare equal.
-    return {.options = {}, .refusal = "an interval that no number holds"};
+    // No CommandError is made here, so there is no code to keep.
+    return {.options = {}, .refusal = "an interval that no number holds", .code = {}};
   }
   if (const auto kept = std::dynamic_pointer_cast<tolk_fuzz::KeptOptions>(step)) {
-    return {.options = kept->options, .refusal = {}};
+    return {.options = kept->options, .refusal = {}, .code = {}};
   }
   const auto error = std::dynamic_pointer_cast<tolk::CommandError>(step);
   // Any step that is neither kept options nor an error breaks this expectation too.
   expect(error != nullptr && !error->message.empty(), "what is refused has a message");
-  return {.options = {}, .refusal = error->message};
+  return {.options = {}, .refusal = error->message, .code = error->code};
 }
 
 /// The same tokens with one blank behind each.
